The layer command log tests feed in a block without an id but look at the list for "a" alone, so a stray list elsewhere would go unnoticed. Superseding has no test here. Pin down both, because a stray block would be replayed after a load.

The merge test passes AddLayerBlock a `lyevent` block that has a `type` but no `id`, with the append argument true. It then reads only `log.Find("a")` and expects two blocks there. That shows the block was not appended to the list of "a", but not that it was dropped. If the log filed it under some other path, the list of "a" would still hold its two blocks and the test would pass. A loaded game runs logged blocks again, so such a list would put a block that names no layer into the replay.

The number of lists is what tells the two outcomes apart. CLayerCommandLog documents that blocks without an `id` are ignored, and InReplayOrder returns every list, so I expect its size to be 1 right after that call. With the present checks, a log holding "a" plus one stray list passes. With the new check the size is 2 and the test fails. I prefer this to looking up one particular path, because that would mean guessing where a stray block ends up.

Supersede makes the same promise about a missing `id`, but it removes a matching block before it appends, so it needs its own test. The block without an `id` goes in twice: first into an empty log, which must stay empty, and later when "a" already holds a `lytween` block with the same `param`, "top". The second call matters because a wrong match there would take a valid block out of the list.

The same test covers the ordinary case. "a" starts with `left` to 5 and `top` to 6, and a newer `left` to 7 supersedes the first. The list should then hold 6 followed by 7, since the old block is removed and the new one is appended. Merging in place would give 7 then 6, so the order distinguishes Supersede from AddLayerBlock. The log class already documents this behaviour, so only the tests have to change.

@@ -473,6 +473,7 @@
     log.AddLayerBlock(CScriptBlock("lyevent", {{"id", "a"}, {"type", "rollover"}}, 3), {"type"}, false);
     log.AddLayerBlock(CScriptBlock("lyevent", {{"id", "a"}, {"type", "drag"}}, 4), {"type"}, true);
     log.AddLayerBlock(CScriptBlock("lyevent", {{"type", "drag"}}, 5), {"type"}, true);
+    EXPECT_EQ(log.InReplayOrder().size(), 1u) << "the block without an id starts no list of its own";
     const auto* blocks = log.Find("a");
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->size(), 2u);
@@ -498,6 +499,25 @@
     EXPECT_TRUE(log.Find("ab"));
 }
 
+// The newer "left" tween replaces the older one and goes to the end, behind "top". The block without an id
+// starts no list in an empty log, and later it does not take the "top" block out of the list of "a".
+TEST(LayerCommandLog, SupersedeAppendsTheNewerBlockAndIgnoresOneWithoutId) {
+    CLayerCommandLog log;
+    const CScriptBlock withoutId("lytween", {{"param", "top"}, {"to", "9"}}, 1);
+    log.Supersede(withoutId, {"param"});
+    EXPECT_TRUE(log.IsEmpty());
+    log.Append("a", CScriptBlock("lytween", {{"id", "a"}, {"param", "left"}, {"to", "5"}}, 2));
+    log.Append("a", CScriptBlock("lytween", {{"id", "a"}, {"param", "top"}, {"to", "6"}}, 3));
+    log.Supersede(CScriptBlock("lytween", {{"id", "a"}, {"param", "left"}, {"to", "7"}}, 4), {"param"});
+    log.Supersede(withoutId, {"param"});
+    EXPECT_EQ(log.InReplayOrder().size(), 1u);
+    const auto* blocks = log.Find("a");
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ((*blocks)[0].GetParam("to"), "6");
+    EXPECT_EQ((*blocks)[1].GetParam("to"), "7");
+}
+
 } // namespace
 } // namespace velmora::test
 
